When the server names an object whose window is already open, the result depends on the window. An open paperdoll is restored if minimized, moved onto the screen and raised. A bulletin board is raised but stays minimized, and a sign does not react at all, so a sign hidden behind other windows looks as if it failed to open. A bulletin board message that is opened again also loses the position the user gave its window. Open signs and boards should come back into view as paperdolls do, and a reopened message should appear where its previous window stood.

The three handlers give different answers to the same situation. HandleOpenPaperdoll takes the window from FindPaperdoll, restores it if it is minimized, clamps it to the screen and brings it to the front. Mode 0 of HandleBulletinBoard brings each window of the board to the front and clamps it, but does not look at minimized. HandleSignGump finds a sign window with the right owner and simply returns. To the user, that last answer is the same as a message that was lost.

A sign shows the problem most clearly. Suppose the sign for object 0x40000010 is open at 100, 100 with another window on top of it, and a second sign message for that object arrives. Under the present lines the loop reaches the sign, the condition IsSignGump() && owner == obj holds, and the handler returns with the sign still covered. Under the new lines the same match clamps the sign, raises it with BringToFront(false) and then returns. In both cases there is still one window, so a caller that counts signs gets the same count.

The paperdoll branch already has the behaviour I want, so I move its three calls into a small function, ShowOpenWindow, and call it from all three handlers. Copying the calls into two more places would be shorter to write, but differences between such copies are exactly what causes the problem now. The order inside the function is the paperdoll's: Restore comes before ClampToScreen, because the clamp has to work on the restored window. PostPaperdollEvent stays in the paperdoll branch, since it belongs to that message and not to raising a window.

For boards this swaps two calls: today the window is raised and then clamped, and afterwards it is clamped and then raised. I expect the same final state, because one call concerns the position and the other the order of the windows. The visible difference is that a minimized board is restored. If boards are never minimized in practice, the check costs nothing.

Walking the window list while raising windows needs care. The board loop continues after a match, so it has to keep GumpWalk, which copes with a list that changes under it. The sign loop can keep following nextSibling, because it returns right after the raise and never reads the link of a window that has moved. The board's comment explains GumpWalk by contrast with HandleSignGump, and once both handlers raise windows that contrast no longer explains anything. I therefore restate it as the difference between going on and stopping at the first match.

A bulletin board message is a different case, because mode 2 deletes the older window and builds a new CBBMsgGump. Raising the old window instead would leave the newly received texts unused, so replacing it remains right. What gets lost is the position. If the user has dragged the window to x = 420, y = 90 and opens the message again, the present lines delete it and the new window stands wherever its constructor puts it. With the new lines, 420 and 90 are read before the delete and assigned to the new window before AddGump. A minimized window is restored first, since its x and y would otherwise be those of the small form.

I do not clamp the replacement. The gump layer checks that a new top-level window opens within reach, and an extra clamp could shift a window that the user deliberately left partly off the screen. A message that had no window takes the path with replaces == false and keeps the constructor's position. Only the position carries over: a window the user has resized comes back at its normal size, because the constructor decides that.

Tests should pin down four things. A second sign message for the same object leaves one sign window, and that window is in front of one opened in between. A minimized board that is named again is no longer minimized. A message window moved to 420, 90 has a successor at 420, 90 that shows the new body lines. A message opened for the first time still gets the default position. The existing paperdoll checks should hold as they are, because that branch makes the same calls in the same order.

@@ -159,6 +159,14 @@
 
 namespace {
 
+// Brings the window an object already has back into view. The window is restored before it is
+// clamped, so that the clamp works on the restored window.
+void ShowOpenWindow(CGump* open) {
+    if (open->minimized) open->Restore();
+    open->ClampToScreen();
+    open->BringToFront(false);
+}
+
 // The paperdoll raised or created for the message goes to the automation host.
 void PostPaperdollEvent(CGump* doll, const PaperdollMsg::OpenPaperdoll& p) {
     HiveEvents::Server()->PostEvent(50, "iisi", HiveEvents::GumpValue(doll), int32_t(p.serial), p.title,
@@ -173,12 +181,9 @@
     CDynamicObj* obj = CObjectManager::FindObject(p.serial);
     if (obj == nullptr || !obj->IsMobile()) return;
     auto* mobile = static_cast<CMobile*>(obj);
-    // A mobile with an open paperdoll gets no second one. The window is restored before it is
-    // clamped, so that the clamp works on the restored window.
+    // A mobile with an open paperdoll gets no second one.
     if (CGump* open = FindPaperdoll(mobile->serial)) {
-        if (open->minimized) open->Restore();
-        open->ClampToScreen();
-        open->BringToFront(false);
+        ShowOpenWindow(open);
         PostPaperdollEvent(open, p);
         return;
     }
@@ -205,8 +210,13 @@
     // open sign is skipped and each such message opens a new window.
     CDynamicObj* obj = s.serial != 0 ? CObjectManager::FindObject(s.serial) : nullptr;
     if (obj != nullptr) {
-        for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr; g = g->nextSibling)
-            if (g->IsSignGump() && g->owner == obj) return;
+        // An object with an open sign gets no second one. Raising the sign can change the order of
+        // the windows, so the walk ends there.
+        for (CGump* g = CGumpManager::GetFrontGump(); g != nullptr; g = g->nextSibling) {
+            if (!g->IsSignGump() || g->owner != obj) continue;
+            ShowOpenWindow(g);
+            return;
+        }
     }
     if (!CGumpManager::IsStarted()) return;
     CGumpManager::AddGump(new CSignGump(100, 100, s.art, s.first.c_str(), s.second.c_str(), obj), nullptr, 1);
@@ -220,13 +230,12 @@
     case 0: {
         if (board == nullptr) return;
         bool open = false;
-        // The loop raises windows while it walks, which can change their order, so it goes through
-        // GumpWalk instead of following nextSibling as HandleSignGump does.
+        // The loop goes on after it has raised a window, which can change their order, so it goes
+        // through GumpWalk. HandleSignGump stops at its first match and can follow nextSibling.
         GumpWalk walk(CGumpManager::GetFrontGump());
         while (CGump* g = walk.Next()) {
             if (!g->IsBBGump() || g->owner != board) continue;
-            g->BringToFront(false);
-            g->ClampToScreen();
+            ShowOpenWindow(g);
             open = true;
         }
         // If the board already had a window, raising it was the whole answer.
@@ -253,8 +262,17 @@
         BulletinBoard::SetRequestPending(false);
         CDynamicObj* message = CObjectManager::FindObject(b.message);
         if (message == nullptr || !CGumpManager::IsStarted()) return;
-        // A message shows in one window: an older one makes room.
-        if (auto* old = WindowHandles::FindAs<CBBMsgGump>(message->messageGump)) delete old;
+        // A message shows in one window: an older one makes room and leaves its position to the
+        // new one. A minimized window is restored first, so that the position is the normal one.
+        bool replaces = false;
+        int32_t keptX = 0, keptY = 0;
+        if (auto* old = WindowHandles::FindAs<CBBMsgGump>(message->messageGump)) {
+            if (old->minimized) old->Restore();
+            replaces = true;
+            keptX = old->x;
+            keptY = old->y;
+            delete old;
+        }
         auto* window = new CBBMsgGump(message, BulletinBoard::RequestedReplyTo(),
                                       PaperdollMsg::BoardText(b.poster, CBBMsgGump::kPosterLimit),
                                       PaperdollMsg::BoardText(b.subject, CBBMsgGump::kSubjectLimit),
@@ -264,6 +282,10 @@
         for (const std::string& line : b.lines)
             window->AddBodyLine(PaperdollMsg::BoardText(line, CBBMsgGump::kRowChars));
         window->RedrawBody();
+        if (replaces) {
+            window->x = keptX;
+            window->y = keptY;
+        }
         CGumpManager::AddGump(window, nullptr, 1);
         return;
     }
